When a ledger file is taken in with addOnly and the state has no month book of that name, the book is created with the file's bookings, but the file's own column layout and the order of bookings on one date are ignored. A book that comes from that file should look the way the file has it. Adding to an existing book or to the regular bookings must stay as it is.

ListOps ends with two checks that decide whether the entry gets an order op and a look op, and both start with `!addOnly`. With addOnly set, `entry.Orders` and `entry.Looks` therefore gain nothing, whatever the file holds. That is right when the file is a conflict copy beside a book that already stands, because the copy should contribute bookings and leave the book's presentation alone. It is wrong when the state has no such book: there is no presentation in use to protect, and the only description of how the book should look is dropped.

Take a file for "März 2026" with columns of its own, taken in with addOnly true, while `BookExists` is false and `state.Skeleton` is empty. `SkeletonOf(file)` gives a non-empty skeleton, but `!addOnly` is false, so `entry.Looks` stays empty and the book appears with the standard columns. Under the new condition the skeletons are compared, they differ, and one look op per differing list goes in. If the state already has "März 2026", the same file still yields no look op and no order op, as today.

I put the decision into a small helper, `TakesLayout`, which both ops share. It answers true without addOnly, so a restore from a backup, which passes false, gets the same ops as before. Having BookOps pass addOnly as false for a missing book would be shorter, but that flag also governs removals, and I don't want a conflict copy to depend on there being nothing to remove. Deciding on an empty state skeleton instead would be wrong too: an existing book with the program's own look has an empty skeleton, and a conflict copy would then change it.

The regular bookings need care. RegularOps probably reaches ListOps with an empty book name, since an empty name stands for Regular.dat in the ops, and `BookExists` presumably knows no book without a name. Asking it directly would let a conflict copy of Regular.dat reorder and restyle the list, so the helper returns false for an empty name before it asks. A book that was removed earlier may still have a skeleton on record. The existing comparison covers that: equal skeletons produce no op, and a different one is replaced by the file's. The order op keeps its conditions `equalCaptions && !allNew`, so a file whose bookings are all new should still need none. One that brings back removed bookings with equal dates now gets the file's order recorded.

A test should take in a book with its own columns under addOnly, once with the book missing and once with it present, and expect look ops only in the first case. A second test should remove a book with two bookings on one date and take its file in again with addOnly, expecting an order op with the ids in file order. A third should pass regular bookings with a different layout and addOnly, expecting neither op. The comment that sums up ListOps also has to state the new rule.

@@ -3,8 +3,9 @@
  * revision hashed from the state and the file. ListOps does the core work. It groups rows by
  * content key and pairs the file's rows with the state's in a fixed order. Surplus file rows
  * become additions, revived from removed versions or given a ContentId. Surplus state rows become
- * removals unless addOnly is set. An order op and a look op are then added where needed. BookOps
- * and RegularOps feed it lists, and BudgetOps diffs budgets.
+ * removals unless addOnly is set. An order op and a look op are then added where needed; with
+ * addOnly only for a month book the state lacks, which takes the file's order and look as its own.
+ * BookOps and RegularOps feed it lists, and BudgetOps diffs budgets.
  */
 #include "sync/LegacyAdoption.h"
 
@@ -48,6 +49,20 @@
     content.Row.Id.clear();
     content.Row.Base.clear();
     return content;
+}
+
+// Whether the file gives the list its order and look, beside its bookings.
+bool TakesLayout(const LedgerState &state, const QString &book, bool addOnly)
+{
+    // A file that stands for the whole list gives them always.
+    if (!addOnly)
+        return true;
+    // The regular bookings have no book name and are never made by a file: a copy only adds to
+    // them.
+    if (book.isEmpty())
+        return false;
+    // A book the state lacks comes from this file alone, so no order or look in use is lost.
+    return !state.BookExists(book);
 }
 
 void ListOps(const LedgerState &state, const QString &book, const BookingList &file, const BookingList &now,
@@ -150,13 +165,16 @@
             equalCaptions = true;
         captions.insert(row.Caption);
     }
+    if (!TakesLayout(state, book, addOnly))
+        return;
     // Bookings of one date stand as the file has them.
-    if (!addOnly && equalCaptions && !allNew)
+    if (equalCaptions && !allNew)
         entry.Orders.append({book, list, ids});
     // A look op is added when the file's skeleton differs from the one the state holds for this
     // list.
-    if (!addOnly && DerivedFiles::SkeletonOf(file) != state.Skeleton(book, list))
-        entry.Looks.append({book, list, DerivedFiles::SkeletonOf(file)});
+    const QByteArray skeleton = DerivedFiles::SkeletonOf(file);
+    if (skeleton != state.Skeleton(book, list))
+        entry.Looks.append({book, list, skeleton});
 }
 
 } // namespace
